When the system refuses a thread while other pool threads are busy, the blocking pool leaves the new job queued and never makes up the shortfall. A later submission starts one thread at most, so a command can sit behind an open dialog although threads are available again. The pool should recover the missing threads, up to its cap, when the next job is submitted or when a pool thread takes a job, without starting surplus ones. Also, run_command_task should not throw for a call that is already answered, whatever exception the failed thread start raised.

The growth decision sits in enqueue. It queues the job, compares idle_ with the queue length, and starts one thread if there are more jobs than idle threads and threads_ is below max_threads_. If start_thread_ throws, threads_ goes back down. With no thread at all the job is dropped and the exception is rethrown, but with at least one thread alive the exception is swallowed and the job stays queued.

Swallowing is the right first reaction, because a living thread will reach the job eventually. The trouble is that nothing records or repairs the shortfall. Each call to enqueue starts one thread at most, however many jobs are waiting, and work never starts any. One refusal therefore leaves the pool a thread short for as long as the backlog lasts, even if the system has threads to give a moment later.

Take a pool with the default cap of 64. Job A holds the only thread in a file dialog, and job B arrives while the system refuses a thread, so B waits with threads_ at 1. Then the system recovers and job C arrives. Today the queue length is 2 and idle_ is 0, so one thread starts and takes B, which is first in the queue. If B is another dialog, C waits until A or B ends, with threads_ at 2 out of 64.

With the new lines, the same arrival of C runs a loop. It starts a second thread, which makes threads_ 2 and idle_ 1. Since 1 is still less than the 2 waiting jobs, it starts a third, which makes threads_ 3 and idle_ 2, and there it stops. B and C each have a thread, and A's dialog holds up neither of them.

Submission is not the only useful moment. Suppose A, B and C arrive together, and the starts for B and C are both refused. When A ends, its thread takes B and C is left waiting, with no further submission to help it. So I also want a thread that has just taken a job to compare the queue with the idle count and ask for the missing threads before it runs that job. In this example it finds one waiting job and no idle thread, and asks for one more thread.

That second check is only safe if the count is right. At present idle_ covers just the threads inside wait_for, so a thread that has been started but has not yet reached the mutex is counted in threads_ and nowhere else. If three jobs arrive quickly and all three starts succeed, the first thread may take A while the other two are still on their way. It would see two waiting jobs and idle_ at 0, and would start two threads that nobody needs.

I therefore count a thread as idle from the moment it is started. The starting code raises threads_ and idle_ together under the lock, and lowers both if the start throws. In the example above the first thread then sees two waiting jobs and idle_ at 2, and starts nothing. This also spares a thread in enqueue when a busy thread has already taken the job that a new thread was started for, because the newcomer is still counted as available for the next job.

This meaning of idle_ suggests a simpler shape for work. Every round begins with the thread counted idle, waits until there is a job or the pool is stopping, and then lowers idle_. If the queue is empty at that point, either the wait ran out or the pool is stopping with nothing left, and in both cases the thread leaves. Otherwise it takes the front job, runs it, locks again and raises idle_ for the next round. When a job is already queued the predicate is true at once, so a backlog is worked through without any actual waiting.

The growth loop is needed in two places, so I put it in a file-local function template, start_missing_threads. It takes the counts by reference and returns the exception that ended it, or a null pointer. Returning the exception suits both callers: enqueue needs it to refuse a job loudly, while a worker has nobody to report to and can ignore it. The loop stops at the first refusal, since asking again immediately would most likely fail again and would keep the mutex held meanwhile. The body is a template parameter so that its conversion to std::function happens inside the try block.

The refusal path in enqueue keeps its order. If threads_ is 0 after the attempt, the job at the back of the queue is the one just added. It is moved out, the lock is released, the job is destroyed so that it can answer its call, and then the starter's exception is rethrown with its type intact. The call to notify_one now follows every successful pass instead of sitting in an else branch. After a growth pass it is merely redundant, because a waiting thread that is woken for nothing rechecks its predicate and goes on waiting.

Shutdown deserves a moment of thought. A stopping pool still has to run what is queued, and threads started at that stage would be counted in threads_, so growing would be safe. I still skip it once stopping_ is set: the existing threads drain the queue as they do today, and creating threads in order to finish sooner is a different decision. The last thread out still notifies all_gone_.

There is a related hole in run_command_task. It catches only std::system_error, on the grounds that the dropped job has already answered. But std::thread can also fail with std::bad_alloc, and enqueue passes on whatever the starter threw. The job has answered by then in exactly the same way, yet the exception escapes to a caller that may well treat the call as unanswered. Catching everything there matches the reason given in the comment. With that, std::system_error is no longer named, so its include can go. Direct users of submit still get the starter's exception.

One limit remains, and I accept it. If every thread is blocked and nobody submits anything, a refused job waits until one of those threads is free. Covering that would take a timer or a supervising thread, which is a lot of machinery for a system that is already short of threads. The loop also starts several threads while holding the mutex, but only after earlier refusals have built up a backlog, and the cap bounds it.

A test should use a starter that refuses on demand through a static flag, since ThreadStarter is a plain function pointer. With A blocking, B refused and the flag then cleared, submitting a blocking C should bring thread_count to 3 with all three jobs running. A second test should refuse B and C, clear the flag, release A, and expect B and C to overlap. A third should submit three blocking jobs with no refusals and expect exactly three threads, which guards the counting of threads on their way. The last should give run_command_task a starter that throws std::bad_alloc on an empty pool, and expect one cancelled answer and no exception.

@@ -3,10 +3,35 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
-#include <system_error>
 #include <thread>
 
 namespace vintra {
+
+namespace {
+
+// Starts threads until each of the `waiting` jobs has an idle thread to take
+// it or the cap is reached. A thread counts as idle from the moment it is
+// started, so that one still on its way is not started a second time. Stops at
+// the first refusal and returns it; returns null when no start was refused.
+// Call it under the lock that guards the counts.
+template <class Body>
+std::exception_ptr start_missing_threads(size_t waiting, size_t max_threads, size_t& threads, size_t& idle,
+                                         BlockingPool::ThreadStarter start_thread, const Body& body) {
+  while (idle < waiting && threads < max_threads) {
+    ++threads;
+    ++idle;
+    try {
+      start_thread(body);
+    } catch (...) {
+      --threads;
+      --idle;
+      return std::current_exception();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void BlockingPool::start_detached_thread(std::function<void()> body) { std::thread(std::move(body)).detach(); }
 
@@ -31,51 +56,49 @@
   job->number = number;
   job->queued(number);
   queue_.push_back(std::move(job));
-  if (idle_ < queue_.size() && threads_ < max_threads_) {
-    ++threads_;
-    try {
-      start_thread_([this] { work(); });
-    } catch (...) {
-      --threads_;
-      // With no thread at all the job would never run: refuse it loudly.
-      if (threads_ == 0) {
-        std::unique_ptr<Job> dropped = std::move(queue_.back());
-        queue_.pop_back();
-        // The dropped job answers its call as it goes: not under the pool's lock.
-        lock.unlock();
-        dropped.reset();
-        throw;
-      }
-    }
-  } else {
-    wake_.notify_one();
+  // Earlier refusals may have left more than this one job without a thread.
+  const std::exception_ptr refusal =
+      start_missing_threads(queue_.size(), max_threads_, threads_, idle_, start_thread_, [this] { work(); });
+  // With no thread at all the job would never run: refuse it loudly.
+  if (refusal && threads_ == 0) {
+    std::unique_ptr<Job> dropped = std::move(queue_.back());
+    queue_.pop_back();
+    // The dropped job answers its call as it goes: not under the pool's lock.
+    lock.unlock();
+    dropped.reset();
+    std::rethrow_exception(refusal);
   }
+  wake_.notify_one();
   return number;
 }
 
 void BlockingPool::work() {
   std::unique_lock lock(mutex_);
+  // The thread is counted idle at the top of every round; for the first round
+  // whoever started it has done the counting.
   for (;;) {
-    if (!queue_.empty()) {
-      std::unique_ptr<Job> job = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      try {
-        job->run(job->number);
-        job.reset();
-      } catch (...) {
-        // A pool thread must outlive any one job; command jobs report their
-        // own failures before they get here.
-        job.reset();
-      }
-      lock.lock();
-      continue;
+    wake_.wait_for(lock, idle_timeout_, [&] { return stopping_ || !queue_.empty(); });
+    --idle_;
+    // Nothing to take: the wait ran out, or the pool is stopping.
+    if (queue_.empty()) break;
+    std::unique_ptr<Job> job = std::move(queue_.front());
+    queue_.pop_front();
+    // Jobs still waiting after a refused thread start get another try here. A
+    // stopping pool drains its queue with the threads it has.
+    if (!stopping_) {
+      start_missing_threads(queue_.size(), max_threads_, threads_, idle_, start_thread_, [this] { work(); });
     }
-    if (stopping_) break;
+    lock.unlock();
+    try {
+      job->run(job->number);
+      job.reset();
+    } catch (...) {
+      // A pool thread must outlive any one job; command jobs report their
+      // own failures before they get here.
+      job.reset();
+    }
+    lock.lock();
     ++idle_;
-    const bool woken = wake_.wait_for(lock, idle_timeout_, [&] { return stopping_ || !queue_.empty(); });
-    --idle_;
-    if (!woken) break;
   }
   if (--threads_ == 0) all_gone_.notify_all();
 }
@@ -158,10 +181,11 @@
 }  // namespace
 
 void run_command_task(BlockingPool& pool, std::function<Reply()> task, ReplyHandle reply) {
-  // When no thread can be started the dropped job has already answered.
+  // When no thread can be started the dropped job has already answered,
+  // whatever the exception: a failed start may also be a std::bad_alloc.
   try {
     pool.submit(CommandJob(std::move(task), std::move(reply)));
-  } catch (const std::system_error&) {
+  } catch (...) {
   }
 }
 
